A gadget holding a real misjudges some typed numbers. A limit typed as displayed can be refused, such as "70 %" against a 0.7f maximum, while 1e39 is accepted although it does not fit the gadget's float. Typed reals should be judged by what the gadget can store.

TypedValue returns the parsed double unchanged for any gadget whose format is not value::kLong, whereas the gadget keeps realValue as a float. GadgetRangeHolds then compares that double with float limits. Both functions therefore judge a number that differs from the one TypeIntoGadget stores through static_cast<float>. The host's edit command refuses input on the strength of these two answers, so a wrong answer becomes either a misleading refusal or a bad stored value.

Take a percent gadget with limits 0 and 0.7f. Typing "70 %" gives about 0.7000000000000001, while 0.7f is about 0.69999999, so the present comparison answers false for the maximum itself. With the value narrowed first, both sides are 0.7f and the answer is true. For a plain real gadget, "1e39" is a finite double, so TypedValue returns it today, and the cast to float then goes beyond what a float can hold, in practice giving infinity. Under the new check TypedValue gives no value, so TypeIntoGadget skips the assignment and the previous realValue stays.

I prefer narrowing to adding a tolerance to the comparison, because a tolerance needs an arbitrary size and could let in values that are stored outside the limits. Narrowing preserves order, so a value that holds today still holds, and the only newcomers are values that are stored exactly as a limit. Whole-number gadgets keep the comparison in double: as a float, 16777217 becomes 16777216 and would slip under a maximum of 16777216. The magnitude check belongs in TypedValue, because a gadget without a range accepts any value in GadgetRangeHolds.

The magnitude check applies after the percent scaling, so "1e39 %" is still taken as about 1e37. The comment above the casts in TypeIntoGadget speaks only of whole numbers and should cover the real cast too. Tests should pin down "70 %" at a 0.7f maximum, "10 %" at a 0.1f minimum, a clearly larger value such as "71 %" still being refused, and both 1e39 and -1e39 leaving the previous value in place.

@@ -333,7 +333,13 @@
 
 std::optional<double> TypedValue(const Gadget& gadget, const std::string& text) {
     const std::optional<double> number = TypedNumber(text, gadget.numberFormat);
-    if (gadget.format != value::kLong || !number) return number;
+    if (!number) return std::nullopt;
+    if (gadget.format != value::kLong) {
+        // A real is stored as a float, which cannot hold 1e39 although a double can. The test is on
+        // the scaled number, so "1e39 %" is 1e37 and gives a value.
+        if (std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return number;
+    }
     // A whole-number gadget turns down 2.5 and 2147483648. Both limits are exact in double, so the
     // comparison loses nothing at the edges.
     if (*number != std::floor(*number) || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
@@ -343,7 +349,11 @@
 bool GadgetRangeHolds(const Gadget& gadget, double value) {
     // Limits of 0 and 0, or any maximum not above the minimum, mean no range, so 500 holds.
     // Otherwise both ends are included.
-    return gadget.maximum <= gadget.minimum || (value >= gadget.minimum && value <= gadget.maximum);
+    if (gadget.maximum <= gadget.minimum) return true;
+    // A real is compared as the float it is stored as: "70 %" is slightly above 0.7f in double and
+    // would miss a maximum of 0.7f. A whole number stays in double, where 16777217 is exact.
+    const double stored = gadget.format == value::kLong ? value : static_cast<float>(value);
+    return stored >= gadget.minimum && stored <= gadget.maximum;
 }
 
 std::string RangeShown(const Gadget& gadget) {
@@ -363,9 +373,9 @@
     Gadget& gadget = GadgetOf(dialog, gadgetId);
     gadget.text = FromUtf8(text);
     if (const std::optional<double> number = TypedValue(gadget, text)) {
-        // TypedValue has already limited a whole number to 32 bits, so this cast cannot overflow.
-        // The gadget's range is not applied here; GadgetRangeHolds is a separate question for the
-        // caller.
+        // TypedValue has already limited a whole number to 32 bits and a real to what a float holds,
+        // so neither cast can overflow. The gadget's range is not applied here; GadgetRangeHolds is
+        // a separate question for the caller.
         if (gadget.format == value::kLong) gadget.longValue = static_cast<int32_t>(*number);
         else gadget.realValue = static_cast<float>(*number);
     }
